A text in memory is parsed by two separate routines, one that builds the tree and one that only judges the text. Each sets libxml2's error handler by hand and then clears it, so a handler the calling thread had installed is lost. Only careful upkeep makes both name a fault alike. `vxmlLoadXML` also casts the text length to `int` unchecked, so an oversized text can be cut and accepted. Make both kinds of parse share one path, give the thread its handler back, and refuse texts longer than `INT32_MAX`. Failure texts for ordinary input must stay as they are.

I start from the two routines, `parse` and `parsesWithoutTree`. Both reset the last error, point `t_firstError` at the caller's `FirstError`, install `recordError`, run the parser, and then clear the handler and the pointer. The first runs the parser through `xmlReadMemory`. The second creates a context, replaces its SAX handlers with empty ones and calls `xmlParseDocument`. The comment on the second says that it is the same parse as the first, but nothing in the code enforces that.

That promise matters because callers depend on it. `isXmlDocument` has to report what `vxmlLoadXML` would raise for the same bytes, and `XmlElementReader::fail` parses the text a second time to name the fault as a whole parse would. If someone changes the setup in one routine and forgets the other, the two stop agreeing and nothing fails to compile.

The cleanup has its own defect. `xmlSetStructuredErrorFunc(nullptr, nullptr)` does not return the thread to its earlier state, it sets the handler to nothing. A thread that had its own structured handler loses it after the first call to `vxmlLoad`, `vxmlLoadXML` or `isXmlDocument`. I do not know of such a handler in the program, but a loader should not have this side effect.

The thread-local pointer is also unnecessary. `xmlSetStructuredErrorFunc` takes a context pointer and passes it to the handler, and `recordReaderError` already works that way for the reader. If I pass `&first` as that context, `t_firstError` can go and one `recordError` serves both the thread's handler and the text reader.

The tempting alternative is to put the handler on the parser context through `sax->serror` and leave the thread's handler alone. I decide against it, because libxml2 raises some faults without naming a parser, for example a failed character conversion in its older releases. Such faults reach only the thread's handler, so they would no longer be recorded and the reported reason could change. I therefore keep the thread's handler, but borrow it: `ErrorScope` saves `xmlStructuredError` and `xmlStructuredErrorContext`, installs the recorder, and restores both in its destructor.

For the parse itself I write one function, `parseText`, with a `Content` argument that says whether the tree is kept or dropped. Both modes create the context with `xmlCreateMemoryParserCtxt`, apply `kParseOptions` and call `xmlParseDocument`. The only difference is that `Content::Drop` runs `dropContent` on the context's SAX structure first. `xmlReadMemory` does this same sequence internally and returns the document only when it is well formed, so the tree mode should give the results it gives today.

`parseText` returns the parser context in a `std::unique_ptr` whose deleter also frees `myDoc`, or null when the text is not well formed. The dropping mode can still have a small document holding the declarations, so the deleter has to free it on every way out. `parseDocument` takes `myDoc` out of the context and gives it to an `XmlDocument`, which already owns and frees a document. The manual `xmlFreeDoc` calls in `vxmlLoad` and `vxmlLoadXML` then disappear.

The length check belongs in the shared function too. Today `isXmlDocument` compares the size with `INT32_MAX` before it parses, while `vxmlLoadXML` passes `static_cast<int>(bytes.size())` on through `parse` with no check. `vxmlLoad` refuses a large file with a message of its own, and I leave that check in place so its text does not change. With the comparison inside `parseText`, after the last error has been reset, an oversized text also cannot pick up an error left over from an earlier parse.

Take the text `<a>`, a newline, then `<b></a>`. Under the present lines `vxmlLoadXML` gets a null document, `first.line` is 2, and the message is the parser's complaint about the mismatched tags. Under the new lines `parseText` finds `wellFormed` equal to 0 and returns null, and `parseDocument` gives an `XmlDocument` whose `root()` is null. The same `FirstError` then goes into the same "%s at load xml %s in line %d" format. `isXmlDocument` takes the same path with `Content::Drop` and produces the same fault.

Now take a text of 4294967306 bytes that begins with `<a/>` and six spaces. On the usual platforms the cast turns that length into 10, so the parser sees only the element and the spaces, and `vxmlLoadXML` returns a document for a text it never read to the end. Under the new lines the size is above `INT32_MAX`, `parseText` returns null and the call raises. At 3000000000 bytes the cast gives a negative length, which already fails today and still fails. I make no promise about the wording for such sizes, because the message includes the whole content and `vaformat` replaces a result too large to format.

The two callers that produce the "at load xml" text repeat its format today, so I move it into `textFault`. `vxmlLoadXML` throws its result and `isXmlDocument` assigns it to `fault`. Since the contract between them is that these texts match, having the format in one place is worth the small helper.

One simplification needs care. `vxmlLoad` currently tells `notADocument` whether a document existed without a root element, and I now pass `false` whenever `root()` is null. The parser treats a missing root element as a fatal fault, so a well-formed result always has one and that distinction cannot arise here. The reader still passes `rootSeen_` in its last fallback, and I leave that as it is.

Some order has to be respected. In `parseText` the `ErrorScope` is declared before the parser, so on a failure the context is freed while the recorder is still installed, and the thread's handler comes back last. Restoring the handler does not touch the last error, which `errorReason` probably consults when nothing was recorded. In `dropContent` I keep the `xmlSAXVersion` call and the empty handlers unchanged, because leaving a handler out makes the parser skip checks and word faults differently.

A test should install its own structured handler and context, call `vxmlLoadXML` and `isXmlDocument` with a good and a broken text, and check that `xmlStructuredError` and `xmlStructuredErrorContext` hold the same values afterwards. It should also run a handful of broken texts through both functions and compare the message of the first with the `fault` of the second: an unclosed tag, an undeclared prefix before a mismatch, bytes invalid in the declared encoding, and an empty text. The oversized case needs many gigabytes of wide text, so I would leave it to review rather than to the suite.

@@ -32,7 +32,6 @@
   // document (namespace faults are errors a document survives).
   bool fatal = false;
 };
-thread_local FirstError* t_firstError = nullptr;
 
 void recordInto(FirstError& first, const xmlError* err) {
   if (!err || err->level < XML_ERR_ERROR) return;
@@ -43,11 +42,25 @@
   first.line = err->line;
 }
 
-void recordError(void*, const xmlError* err) {
-  if (t_firstError) recordInto(*t_firstError, err);
-}
-
-void recordReaderError(void* first, const xmlError* err) { recordInto(*static_cast<FirstError*>(first), err); }
+void recordError(void* first, const xmlError* err) { recordInto(*static_cast<FirstError*>(first), err); }
+
+// Records the faults met during its life into `first`. libxml2 raises some
+// faults without naming a parser, and those reach only the thread's handler:
+// it is borrowed for the parse, and the one the thread had is put back.
+class ErrorScope {
+ public:
+  explicit ErrorScope(FirstError& first) : handler_(xmlStructuredError), context_(xmlStructuredErrorContext) {
+    xmlResetLastError();
+    xmlSetStructuredErrorFunc(&first, reinterpret_cast<xmlStructuredErrorFunc>(&recordError));
+  }
+  ~ErrorScope() { xmlSetStructuredErrorFunc(context_, handler_); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+ private:
+  xmlStructuredErrorFunc handler_;
+  void* context_;
+};
 
 std::wstring errorReason(const FirstError& first, int& line) {
   std::string message = first.set ? first.message : std::string();
@@ -61,27 +74,11 @@
   return text::fromUtf8(message);
 }
 
-xmlDocPtr parse(const std::string& bytes, FirstError& first) {
-  xmlResetLastError();
-  t_firstError = &first;
-  xmlSetStructuredErrorFunc(nullptr, reinterpret_cast<xmlStructuredErrorFunc>(&recordError));
-  xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kParseOptions);
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
-  t_firstError = nullptr;
-  return doc;
-}
-
-// The same parse as `parse` that builds nothing of the content (the
-// declarations it needs to parse on are kept): whether the text is a
-// document, its faults named as `parse` names them.
-bool parsesWithoutTree(const std::string& bytes, FirstError& first) {
-  xmlResetLastError();
-  xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size()));
-  if (!ctxt) return false;
-  // Handlers that take the content and drop it: the parser goes the same
-  // ways as with the tree's (without one it skips some checks and words
-  // their faults otherwise).
-  xmlSAXHandler sax;
+// Handlers that take the content and drop it, so that nothing of it is built
+// (the declarations needed to parse on are kept): the parser goes the same
+// ways as with the tree's (without one it skips some checks and words their
+// faults otherwise).
+void dropContent(xmlSAXHandler& sax) {
   xmlSAXVersion(&sax, 2);
   sax.startElement = [](void*, const xmlChar*, const xmlChar**) {};
   sax.endElement = [](void*, const xmlChar*) {};
@@ -93,18 +90,50 @@
   sax.comment = [](void*, const xmlChar*) {};
   sax.processingInstruction = [](void*, const xmlChar*, const xmlChar*) {};
   sax.reference = [](void*, const xmlChar*) {};
-  *ctxt->sax = sax;
-  t_firstError = &first;
-  xmlSetStructuredErrorFunc(nullptr, reinterpret_cast<xmlStructuredErrorFunc>(&recordError));
-  xmlCtxtUseOptions(ctxt, kParseOptions);
-  xmlParseDocument(ctxt);
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
-  t_firstError = nullptr;
-  const bool wellFormed = ctxt->wellFormed != 0;
-  if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
-  ctxt->myDoc = nullptr;
-  xmlFreeParserCtxt(ctxt);
-  return wellFormed;
+}
+
+// Frees a parser together with the document it still holds.
+struct FreeParser {
+  void operator()(xmlParserCtxt* ctxt) const {
+    if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
+    ctxt->myDoc = nullptr;
+    xmlFreeParserCtxt(ctxt);
+  }
+};
+using Parser = std::unique_ptr<xmlParserCtxt, FreeParser>;
+
+enum class Content { Keep, Drop };
+
+// The one parse of a whole text, whether its tree is wanted or only the
+// verdict, so that both name a fault alike. Gives the parser with what it
+// built, or null when the text is not well formed (`first` has the fault).
+Parser parseText(const std::string& bytes, Content content, FirstError& first) {
+  const ErrorScope scope(first);
+  // The parser takes the length as an int: a longer text is refused, not cut.
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+  Parser parser(xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size())));
+  if (!parser) return nullptr;
+  if (content == Content::Drop) dropContent(*parser->sax);
+  xmlCtxtUseOptions(parser.get(), kParseOptions);
+  xmlParseDocument(parser.get());
+  if (!parser->wellFormed) return nullptr;
+  return parser;
+}
+
+// The document of a text; its root is null when the text is none.
+XmlDocument parseDocument(const std::string& bytes, FirstError& first) {
+  const Parser parser = parseText(bytes, Content::Keep, first);
+  if (!parser) return XmlDocument(nullptr);
+  XmlDocument doc(parser->myDoc);
+  parser->myDoc = nullptr;
+  return doc;
+}
+
+// What vxmlLoadXML raises, and isXmlDocument reports, for such a text.
+std::wstring textFault(const FirstError& first, const std::wstring& content) {
+  int line = 0;
+  const std::wstring reason = errorReason(first, line);
+  return vaformat(L"%s at load xml %s in line %d", reason, content, line);
 }
 
 // The text vxmlLoad raises for a document that is none.
@@ -169,7 +198,7 @@
   xmlResetLastError();
   reader_ = xmlReaderForIO(&Source::read, nullptr, source_.get(), nullptr, nullptr, kParseOptions);
   if (!reader_) throw vexception(L"Unable to start the XML reader\n at load " + source_->path, VLOC(L"", "XmlElementReader"));
-  xmlTextReaderSetStructuredErrorHandler(reader_, reinterpret_cast<xmlStructuredErrorFunc>(&recordReaderError), errors_.get());
+  xmlTextReaderSetStructuredErrorHandler(reader_, reinterpret_cast<xmlStructuredErrorFunc>(&recordError), errors_.get());
 }
 
 XmlElementReader::~XmlElementReader() {
@@ -212,7 +241,7 @@
     }
   const std::string& bytes = source_->bytes ? *source_->bytes : read;
   FirstError whole;
-  if (!parsesWithoutTree(bytes, whole)) throw notADocument(whole, false, path, "XmlElementReader::next");
+  if (!parseText(bytes, Content::Drop, whole)) throw notADocument(whole, false, path, "XmlElementReader::next");
   // The file changed since, or the two parses disagree: the reader's words.
   throw notADocument(*errors_, rootSeen_, path, "XmlElementReader::next");
 }
@@ -232,34 +261,22 @@
   }
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw vexception(L"File is too large\n at load " + path, VLOC(L"", "vxmlLoad"));
   FirstError first;
-  xmlDocPtr doc = parse(bytes, first);
-  if (!doc || !xmlDocGetRootElement(doc)) {
-    const bool parsed = doc != nullptr;
-    if (doc) xmlFreeDoc(doc);
-    throw notADocument(first, parsed, path, "vxmlLoad");
-  }
-  return XmlDocument(doc);
+  XmlDocument doc = parseDocument(bytes, first);
+  if (!doc.root()) throw notADocument(first, false, path, "vxmlLoad");
+  return doc;
 }
 
 XmlDocument vxmlLoadXML(const std::wstring& content) {
-  const std::string bytes = text::toUtf8(content);
   FirstError first;
-  xmlDocPtr doc = parse(bytes, first);
-  if (!doc || !xmlDocGetRootElement(doc)) {
-    if (doc) xmlFreeDoc(doc);
-    int line = 0;
-    const std::wstring reason = errorReason(first, line);
-    throw vexception(vaformat(L"%s at load xml %s in line %d", reason, content, line), VLOC(L"", "vxmlLoadXML"));
-  }
-  return XmlDocument(doc);
+  XmlDocument doc = parseDocument(text::toUtf8(content), first);
+  if (!doc.root()) throw vexception(textFault(first, content), VLOC(L"", "vxmlLoadXML"));
+  return doc;
 }
 
 bool isXmlDocument(const std::string& bytes, std::wstring& fault) {
   FirstError first;
-  if (bytes.size() <= static_cast<size_t>(INT32_MAX) && parsesWithoutTree(bytes, first)) return true;
-  int line = 0;
-  const std::wstring reason = errorReason(first, line);
-  fault = vaformat(L"%s at load xml %s in line %d", reason, text::fromUtf8(bytes), line);
+  if (parseText(bytes, Content::Drop, first)) return true;
+  fault = textFault(first, text::fromUtf8(bytes));
   return false;
 }
 
